A request for a local file through the asset route always gets the complete file with status 200, even when it asks for one byte range. Jumping ahead in a large cached video or audio file can therefore mean receiving everything before that point first. The asset route should answer a single byte range on a non-empty file with just those bytes as a standard partial answer, and refuse a range outside the file with 416 and the file's size. Answers for non-empty files should announce range support. Requests with no range, several ranges or an unreadable range, and HEAD requests, should still get the ordinary 200 answer.

At present `local_file` opens the file, takes its size, builds a 200 answer and sets `provided_length` to the complete size. The provider seeks to the offset it is given and reads up to `ASSET_PIECE_BYTES`. Nothing in that sequence looks at a Range header, so a media element that wants the middle of a file receives the file from its first byte. Sending in pieces keeps memory low, but it does not help a player that wants to start somewhere else.

The stream route leaves ranges to its own handler, which gets the request headers. The asset route has no such handler behind it: this function builds the answer itself, so the range has to be read here. I could also make the server cut ranges out of any answer with a provider, but stream answers may already be cut, and a second cut would damage them. Keeping the work in the asset route avoids that.

I split the work into a helper that reads the header and a small change to how the answer is built. The helper, `requested_part`, returns nothing when the complete file should go out, a part with a length when the range fits, and a part of length zero when the range is outside the file. This way `local_file` has three clear outcomes and does no parsing of its own. Positions are read with `std::from_chars` on an unsigned type, which accepts no sign and reports overflow, and I also require that it consumes the complete text.

Take a file of 1000000 bytes and the header `Range: bytes=600000-`. Today the answer is 200 with `provided_length` 1000000, and the first piece is the 262144 bytes from position 0. With the new lines the status is 206, `Content-Range` is `bytes 600000-999999/1000000` and `provided_length` is 400000. The offset passed to the provider counts from the start of the body, so the provider has to add the part's first position before it seeks. The first piece then holds 262144 bytes and the second holds 137856.

The piece size has to change as well. A request for `bytes=0-1` on the same file has a body of 2 bytes, but the present provider would read 262144 from offset 0. I do not want to depend on the server to trim the surplus, so the provider now asks for the smaller of `ASSET_PIECE_BYTES` and what is left of the part. For the complete file this only makes the last read smaller. The `resize` to `gcount` still handles a file that has shrunk since its size was taken.

The boundaries follow the usual HTTP rules. An end past the file is clamped to the last byte, and a suffix longer than the file gives all of it, still as 206. A start at or past the size, such as `bytes=1000000-` here, gives 416 with `Content-Range: bytes */1000000`, and so does the suffix `bytes=-0`. An end before the start, an unknown unit or a list of ranges is ignored, because a server may always answer with the complete file, and a multipart body would be much more code for something media players hardly need.

Two more cases also ignore the range. HTTP defines Range for GET, so a HEAD request keeps its 200. An `If-Range` header names a validator, and this answer sets neither an ETag nor a Last-Modified, so no validator can match and the complete file is the correct reply. An empty file returns before the range is considered and stays a plain 200.

A test should request the beginning, the middle and a suffix of a file larger than one piece, and compare status, `Content-Range` and bytes. It should also pin down the 416 at exactly the file's size, a list of ranges answered with 200, and a request with no Range header that still returns every byte, now with `Accept-Ranges`. I still have to check that the server writes 206 and 416 status lines properly; it probably does, since the stream route can pass on any status its handler picks.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,7 @@
 constexpr std::string_view MALFORMED_BODY = "malformed request body - expected a JSON object with cmd and args";
 constexpr std::string_view ENCODED_BODY = "request bodies are taken whole, with a length and without an encoding";
 constexpr std::size_t ASSET_PIECE_BYTES = 256 * 1024;
+constexpr std::string_view RANGE_UNIT = "bytes=";
 
 constexpr std::string_view LOADER_SCRIPT_PATH = "/__ovd/loader.js";
 // No page of the bridge runs inside another, and none runs a script that is not one of the bridge's files:
@@ -142,6 +144,43 @@
   return out;
 }
 
+struct FilePart {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A byte position written in digits alone.
+std::optional<std::uint64_t> read_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes (not 0) that a GET asks for; its length is 0 when the range lies
+// outside the file. Nothing when the whole file is the answer: without a Range, or with one that is
+// malformed, names several ranges or depends on a validator (If-Range), as the asset route gives none out.
+std::optional<FilePart> requested_part(const ServerRequest& req, std::uint64_t size) {
+  const auto range = req.header("Range");
+  if (!range || req.method != "GET" || req.header("If-Range") || !range->starts_with(RANGE_UNIT)) return std::nullopt;
+  const std::string_view spec = range->substr(RANGE_UNIT.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = read_position(spec.substr(0, dash));
+  const auto last = read_position(spec.substr(dash + 1));
+  if (!last && dash + 1 < spec.size()) return std::nullopt;
+  if (dash == 0) {  // "-500": the last 500 bytes
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return FilePart{.first = size - length, .length = length};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return FilePart{};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return FilePart{.first = *first, .length = end - *first + 1};
+}
+
 // Reads {"cmd": text, "args": any}; "args" may be left out. Nothing else is accepted.
 std::optional<std::pair<std::string, json>> read_ipc_body(const std::string& body) {
   if (!json_depth_within(body)) return std::nullopt;
@@ -332,10 +371,20 @@
   if (!*in || ec) return refusal();
   ServerAnswer res = answer(200, std::string(), content_type_for_file(path->string()));
   if (size == 0) return res;
-  res.provided_length = size;
-  res.provider = [in](std::uint64_t offset) -> std::optional<Bytes> {
-    Bytes piece(ASSET_PIECE_BYTES);
-    in->seekg(static_cast<std::streamoff>(offset));
+  res.headers.emplace_back("Accept-Ranges", "bytes");
+  FilePart part{.first = 0, .length = size};
+  if (const auto asked = requested_part(req, size)) {
+    const std::string total = std::to_string(size);
+    if (asked->length == 0) return ServerAnswer{.status = 416, .headers = {{"Content-Range", "bytes */" + total}}};
+    part = *asked;
+    res.status = 206;
+    res.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                  std::to_string(part.first + part.length - 1) + "/" + total);
+  }
+  res.provided_length = part.length;
+  res.provider = [in, part](std::uint64_t offset) -> std::optional<Bytes> {
+    Bytes piece(static_cast<std::size_t>(std::min<std::uint64_t>(ASSET_PIECE_BYTES, part.length - offset)));
+    in->seekg(static_cast<std::streamoff>(part.first + offset));
     in->read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
     // A file that shrank while it was sent ends the answer short rather than padding it.
     piece.resize(static_cast<std::size_t>(std::max<std::streamsize>(in->gcount(), 0)));
